Both jxiso subcommands repeat the same work around the image job. Each turns the output argument into a Windows path, and each has its own expression that puts an error passed to SetError ahead of the returned HRESULT. The function that prints a failure also spells out the same message line twice. A change to one copy can easily miss the other, so create and copy could start reporting failures differently. Please keep each of these rules in one place. Messages, exit codes and the chosen error must stay exactly as they are.

The create and copy functions both build a target with jxtools::WinPathOf(absolute(out)), hand it to run_job, and then decide which error to report. The decision is the same in both: if the job did not return S_OK, and the host has errorReported set with a reportedError other than S_OK, the reported error wins. In create this is an assignment back to hr, while in copy it is a conditional expression inside the call to fail. The comment in copy even says "As in create", which admits that the rule lives in two places.

The two copies agree today, so there is no wrong output to fix. The weakness is that run_job returns an HRESULT that is not yet the one to show, and each caller has to know how to finish it. A third caller, or a change to the precedence made in only one subcommand, would make the same module failure read differently depending on the command.

I want run_job to return the final answer. It already receives the host, and it is the function that connects the host to the module through SetCallback, so it has everything the rule needs. I also let it take the output path as the user typed it and do the conversion itself, because both callers convert it in the same way and use the UTF-16 form for nothing but this call. The callers keep out in its native form, and copy prints it in its success line.

The alternative is a small helper that picks between the host's error and hr, called from both create and copy. That removes the duplicated expression but still leaves each caller responsible for remembering the call. Putting the choice at the end of run_job removes that responsibility, and no caller needs the raw HRESULT separately.

The position of the choice inside run_job matters. The function has earlier returns, for example E_NOINTERFACE when one of the three interfaces is absent. Those returns happen before SetCallback, so the module has not yet received this host and cannot have called its SetError. Each subcommand starts with a fresh DirHost, whose errorReported is false and whose reportedError is S_OK. Leaving the early returns alone therefore gives the same result as applying the rule to them.

The success case needs care as well. Today both callers look at the reported error only when hr is not S_OK, so a job that reports an error along the way but finishes with S_OK counts as a success. The new condition tests hr first and keeps that behaviour. It also keeps the test against S_OK for the reported value, so a SetError(S_OK) followed by a failing Compress still shows the HRESULT from Compress.

As an example, suppose Compress returns 0x80004005 after the module has passed 0x80070032 to SetError. At present run_job returns 0x80004005, and create then replaces it with 0x80070032 before comparing it with HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED). With the new code run_job returns 0x80070032 directly. The comparison in create still sees the reported value, so the message about too many folders still appears when the count, including the root, is above 65535. In copy, the same pair of values leads to fail(0x80070032) both before and after.

The fail function has a similar repetition on a smaller scale. The branch for a table row and the branch for a system error both print "jxiso: failed: %s (0x%08X)", and the cast of hr to unsigned is written five times. I let those two branches only choose the words, and print them once after the if chain. The cast becomes one local named code. The branch without words keeps its own format, because "HRESULT 0x%08X" has no parentheses, and it returns 2 directly.

I deliberately do not use an empty string as the sign that no words were found. If the system text consisted only of line breaks, trimming would leave it empty, and the present code would still print the form with parentheses. Returning from the last branch keeps that odd case as it is. For an ordinary value such as 0x80004005 without a table row, the high word is not 0x8007, so the output is "jxiso: failed: HRESULT 0x80004005" under both versions. A system text "Disk full\r\n" for 0x80070070 would likewise print as "Disk full (0x80070070)" after the prefix in both, provided that the table has no row for that code.

Nothing outside these functions has to change, since run_job and fail are internal to the tool. A test should pin down the lines on standard error and the exit code 2 for three kinds of failure: a code with a table row, a wrapped system error, and a code with neither. It should also make the module report one error and return another, once through create and once through copy, and expect the reported one in both. A relative output path is worth including too, because its conversion now happens inside run_job.

@@ -45,25 +45,31 @@
 // system error, and the system text for its low 16 bits is used with trailing line breaks removed.
 // Anything else is printed only as hex. The return is always 2.
 int fail(win::HRESULT hr) {
-  const NERR::ErrorTableRow* row = NERR::FindErrorRow(hr);
+  const unsigned code = static_cast<unsigned>(hr);
+  std::string words;
   win::WCHAR text[256] = {};
-  if (row) {
-    std::fprintf(stderr, "jxiso: failed: %s (0x%08X)\n", row->name, static_cast<unsigned>(hr));
-  } else if ((static_cast<unsigned>(hr) & 0xFFFF0000u) == 0x80070000u &&
+  if (const NERR::ErrorTableRow* row = NERR::FindErrorRow(hr)) {
+    words = row->name;
+  } else if ((code & 0xFFFF0000u) == 0x80070000u &&
              win::FormatMessageW(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 static_cast<unsigned>(hr) & 0xFFFF, 0, text, 256, nullptr)) {
+                                 code & 0xFFFF, 0, text, 256, nullptr)) {
     // A system error (a folder that is not there, a full disk) in its words.
-    std::string words = win::Utf16ToUtf8(text);
+    words = win::Utf16ToUtf8(text);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
-    std::fprintf(stderr, "jxiso: failed: %s (0x%08X)\n", words.c_str(), static_cast<unsigned>(hr));
-  } else
-    std::fprintf(stderr, "jxiso: failed: HRESULT 0x%08X\n", static_cast<unsigned>(hr));
+  } else {
+    std::fprintf(stderr, "jxiso: failed: HRESULT 0x%08X\n", code);
+    return 2;
+  }
+  std::fprintf(stderr, "jxiso: failed: %s (0x%08X)\n", words.c_str(), code);
   return 2;
 }
 
 // Runs CreateImage and Compress on a new optical image object of JXModule.dll with this host.
-win::HRESULT run_job(jxiso::DirHost& host, const std::u16string& target) {
+// "out" is the image path as given on the command line. The result is S_OK or the error to show
+// the user, so callers need not look at what the host was told.
+win::HRESULT run_job(jxiso::DirHost& host, const std::string& out) {
   using namespace NQVModule;
+  const std::u16string target = jxtools::WinPathOf(absolute(out));
   // If the module or its QueryInterface export is missing, the process exits with 2 right here
   // instead of returning an HRESULT.
   std::u16string library = jxtools::InstallFolder() + u"\\JXModule.dll";
@@ -93,6 +99,9 @@
   // CREATE_ALWAYS makes the image file new and replaces any file already at the target.
   if (hr == win::S_OK) hr = create->CreateImage(target.c_str(), win::CREATE_ALWAYS);
   if (hr == win::S_OK) hr = compress->Compress();
+  // An error the job passed to SetError takes the place of the returned HRESULT, unless that
+  // error was S_OK. A job that returned S_OK succeeded, whatever it reported on the way.
+  if (hr != win::S_OK && host.errorReported && host.reportedError != win::S_OK) return host.reportedError;
   return hr;
 }
 
@@ -115,12 +124,8 @@
     std::fprintf(stderr, "jxiso: failed: %s is not a folder\n", source.c_str());
     return 2;
   }
-  std::u16string target = jxtools::WinPathOf(absolute(out));
-  win::HRESULT hr = run_job(host, target);
+  win::HRESULT hr = run_job(host, out);
   if (hr != win::S_OK) {
-    // An error the job passed to SetError takes the place of the returned HRESULT, unless that
-    // error was S_OK.
-    hr = host.errorReported && host.reportedError != win::S_OK ? host.reportedError : hr;
     // The writer refuses a tree its 16-bit folder numbers cannot hold: say so in words.
     const size_t folders = 1 + std::count_if(host.items.begin(), host.items.end(), [](const jxiso::DirItem& i) { return i.directory; });
     // The root is counted together with every folder item, so 65,535 subfolders make 65,536
@@ -163,10 +168,8 @@
       return usage();
     }
   }
-  std::u16string target = jxtools::WinPathOf(absolute(out));
-  win::HRESULT hr = run_job(host, target);
-  // As in create, an error reported through SetError wins over the returned HRESULT.
-  if (hr != win::S_OK) return fail(host.errorReported && host.reportedError != win::S_OK ? host.reportedError : hr);
+  win::HRESULT hr = run_job(host, out);
+  if (hr != win::S_OK) return fail(hr);
   // The byte count printed is the last progress value the job reported, or 0 if it reported none.
   std::printf("copied %c: %s bytes %llu\n", static_cast<char>(host.sourceDrive), out.c_str(),
               static_cast<unsigned long long>(host.completed.empty() ? 0 : host.completed.back()));
